The progress files carry no field names, so the loader finds every number by its position. If someone adds, drops or moves an entry while building one of these texts, nothing notices, and the shifted text is handed on to be saved over the player's good progress. For the texts that BuildSaveText streams itself, we want such a text refused when its entry count is wrong or a block of it starts at the wrong position. The refusal should return -1 and log what is misplaced. Correct texts and the existing failures must stay exactly as they are.

BuildSaveText streams the game's state as numbers through a SaveTextWriter, and the only thing it checks at the end is whether the text overflowed. The comment above kLayoutEntries says that the order of the Put calls is the file format, and that adding, dropping or moving one needs the same change in the loader's offsets and in the table of counts. That rule lives only in the comment. The function never compares what it wrote with the table.

The consequence is worse than an ordinary bug, because this text replaces the saved one. The load side checks the entry count before it applies anything, so a text with the wrong count is refused there, but only at the next load, when the good file is already gone. A text with the right count and a moved block is harder still: its numbers may be read into the wrong fields.

A concrete case is a nineteenth Put in PutHero. The comment there gives a hero 18 entries, and the counts sit at 360, so there are 20 heroes. With 19 entries each, the two counts land at 380 and 381, and the inventory text has 12788 entries instead of 12768. Under the present lines it fits the buffer or it does not, and if it fits, its length is returned as a success.

The smallest remedy is to compare the total with kLayoutEntries[file] just before returning. It catches the case above, but not a move. If the two Put calls for the counts slip behind the item loop, the total is still 12768 while the items start at 360 instead of 362. The format consists of positions, so I also want to check where each block starts.

I therefore put a thin LayoutWriter around SaveTextWriter. Its Put forwards the number and counts it, and its Begin takes a LayoutBlock, which is a name and an expected start, and compares that start with the count so far. SaveTextWriter itself stays as it is, since it is a shared class that knows nothing about files, while block positions belong to the layouts.

The expected starts are written as plain numbers: 360, 362, 3162, 12762 and 12764 for the inventory, which are the positions that the comment above PutInventory states today. Computing them from the array sizes would look tidier, but it would defeat the purpose. If the roster array grew, a derived start would grow with it and agree with the shifted text. The stored files do not change when an array does, so the expectation must not either.

For the dungeon file, the comment says that the loops write 375 marks and that the loader's kDungeonClearSize must match that number. That relation is between two constants, so a static_assert can hold it at compile time. The number of marks that the loops really write is still checked at run time, by the Begin in front of the title marks.

The mission file is the one where a change elsewhere is most likely to do harm, because PutMissions takes its table sizes from GetSavedMissionTable. Its blocks start at 0, 16 and 36, which matches tables of 8, 10 and 15 missions at two entries each, with 66 entries in total. If the daily table grew to 9 missions, the present lines would return a text of 68 entries without complaint. With the new lines, the relay missions begin at 18 instead of 16, so the result is -1 and the log line says that the relay missions start at entry 18 instead of 16.

Only the first misplaced block is kept. One extra entry shifts everything behind it, so in the hero example the items, options, balances and position buffs would all be wrong too. The first one points at the place where the mistake sits, just before it, and the rest would be noise. A mistake in the last block has no later Begin to reveal it, and there the total count does the work.

Overflow needs care. Put on the text ignores everything after the first number that does not fit, so a count taken from the text would come out short whenever the buffer is small. LayoutWriter counts every call, including those after an overflow, and the overflow check still runs first. A correct layout in a buffer that is too small therefore gives the same -1 and the same "does not fit its buffer" message as now.

The check at the end is a small function, LayoutMatches, that logs and returns false, and BuildSaveText turns that into -1. This is how the function already reports its other failures. The buffer then holds a complete but wrong text, which agrees with the existing remark that callers must go by the -1 and not by the text. The file manager probably treats this -1 as it treats the others and writes nothing, which is worth confirming in its save path.

The timer file stays outside this. Its case returns the result of BuildTimeInfoText directly, and that builder is handed the buffer and not the writer, so there are no counted entries to compare. The comment at that return speaks of the overflow check alone, so I widen it to cover both checks. The stage, level, slot count, tutorial and day files are short and have no inner blocks worth naming, so the total is their check.

There is a limit that I accept. Two Put calls swapped inside one block, say hp and exp of a hero, leave every start and the total unchanged and still pass. Catching that would need a name per entry on both sides, which is a different format. The cost of what I do add is one increment per entry and a handful of comparisons per file, which is negligible beside formatting the numbers.

For tests, the important property is that nothing changes for correct layouts: each file still yields the same text, the same length and as many semicolons as GetSaveLayoutEntries says. The existing file tests already compare that last number. A buffer that is too small should still give the overflow message and not the new one. The new refusal cannot be provoked from outside while the array sizes and the Put calls agree with the table, so its value shows when somebody changes one of them: the build of that file then fails at once and names the block or the wrong count.

@@ -14,14 +14,83 @@
 namespace {
 
 // BuildSaveText picks one file's layout and streams the game's global state as numbers through a
-// SaveTextWriter, whose overflow is checked once at the end. Entries carry no names: the loader
-// finds each by its position, so the order of the Put calls is the file format. Adding, dropping
-// or moving one needs the same change in the loader's offsets and in this table of entry counts,
-// which is indexed by file number.
+// LayoutWriter, whose overflow and entry positions are checked once at the end. Entries carry no
+// names: the loader finds each by its position, so the order of the Put calls is the file format.
+// Adding, dropping or moving one needs the same change in the loader's offsets, in this table of
+// entry counts, which is indexed by file number, and in the block starts below it.
 constexpr int kLayoutEntries[kSaveFileCount] = {0, 8, 450, 2, 12768, 1, 9, 1, 66, 0, 69, 2, 0, 0, 0};
 constexpr int kClearBlocks = 3;
 constexpr int kClearBlockGroups = 25;
 constexpr int kClearGroup = 5;
+
+// A run of entries of one kind and the position in its file where the first of them belongs.
+struct LayoutBlock {
+  const char* name;  // a plural, for the log line of LayoutMatches
+  int start;
+};
+
+// The starts are plain numbers and not derived from the array sizes: the stored files do not
+// change with an array, so a changed size has to show as a difference from these.
+constexpr LayoutBlock kClearMarkBlock = {"clear marks", 0};
+constexpr LayoutBlock kTitleMarkBlock = {"title marks", 375};
+constexpr LayoutBlock kHeroBlock = {"heroes", 0};
+constexpr LayoutBlock kCountBlock = {"counts", 360};
+constexpr LayoutBlock kItemBlock = {"items", 362};
+constexpr LayoutBlock kOptionBlock = {"options", 3162};
+constexpr LayoutBlock kBalanceBlock = {"balances", 12762};
+constexpr LayoutBlock kPosBuffBlock = {"position buffs", 12764};
+constexpr LayoutBlock kPartyBlock = {"party places", 0};
+constexpr LayoutBlock kCostumeBlock = {"costumes", 5};
+constexpr LayoutBlock kMissionBlocks[kSavedMissionTables] = {
+    {"daily missions", 0}, {"relay missions", 16}, {"achievements", 36}};
+static_assert(kTitleMarkBlock.start == kDungeonClearSize, "the title marks follow the clear marks");
+
+// A SaveTextWriter that also counts its entries and remembers the first block that does not start
+// where it belongs.
+class LayoutWriter {
+ public:
+  LayoutWriter(char* buffer, size_t capacity) : m_Text(buffer, capacity) {}
+  // Entries after an overflow are counted too, so a small buffer never looks like a wrong layout.
+  void Put(int64_t value) {
+    m_Text.Put(value);
+    ++m_Entries;
+  }
+  // Goes right before the first Put of the block. One mistake shifts every block after it, so
+  // only the first misplaced block is kept.
+  void Begin(const LayoutBlock& block) {
+    if (m_Misplaced != nullptr || m_Entries == block.start) return;
+    m_Misplaced = &block;
+    m_MisplacedAt = m_Entries;
+  }
+  size_t Length() const { return m_Text.Length(); }
+  bool Overflow() const { return m_Text.Overflow(); }
+  int Entries() const { return m_Entries; }
+  // Null when every block started at its position.
+  const LayoutBlock* Misplaced() const { return m_Misplaced; }
+  int MisplacedAt() const { return m_MisplacedAt; }
+
+ private:
+  SaveTextWriter m_Text;
+  int m_Entries = 0;
+  const LayoutBlock* m_Misplaced = nullptr;
+  int m_MisplacedAt = 0;
+};
+
+// Whether the blocks and the number of entries written are those of the file's layout; logs the
+// first difference.
+bool LayoutMatches(int file, const LayoutWriter& w) {
+  if (const LayoutBlock* block = w.Misplaced()) {
+    engine::Log("save: %s not written, its %s start at entry %d instead of %d", GetSaveFileName(file),
+                block->name, w.MisplacedAt(), block->start);
+    return false;
+  }
+  if (w.Entries() != kLayoutEntries[file]) {
+    engine::Log("save: %s not written, it has %d entries instead of %d", GetSaveFileName(file),
+                w.Entries(), kLayoutEntries[file]);
+    return false;
+  }
+  return true;
+}
 
 // Counterpart of the loader's SetGuarded: the text gets the plain number that GetValue returns,
 // not the fields of the _ENUMBER.
@@ -30,7 +99,7 @@
   return g_Enc != nullptr ? g_Enc->GetValue(n) : enc.GetValue(n);
 }
 
-void PutStageOpen(SaveTextWriter& w) {
+void PutStageOpen(LayoutWriter& w) {
   for (int i = 0; i < kStoryChapterCount; ++i) {
     w.Put(g_StoryModeOpen[i]);
     w.Put(g_StoryModeUse[i]);
@@ -39,18 +108,20 @@
 
 // The three loops visit the marks in rising index order, for example block 1, group 0, place 0 is
 // (1 * 25 + 0) * 5 + 0 = 125. They write 375 marks, and the title marks follow, so the loader's
-// kDungeonClearSize must match that number.
-void PutDungeon(SaveTextWriter& w) {
+// kDungeonClearSize must match that number, as the assertion on kTitleMarkBlock checks.
+void PutDungeon(LayoutWriter& w) {
+  w.Begin(kClearMarkBlock);
   for (int block = 0; block < kClearBlocks; ++block)
     for (int group = 0; group < kClearBlockGroups; ++group)
       for (int i = 0; i < kClearGroup; ++i)
         w.Put(g_DugeonClear[(block * kClearBlockGroups + group) * kClearGroup + i]);
+  w.Begin(kTitleMarkBlock);
   for (uint8_t mark : g_DugeonTitleClear) w.Put(mark);
 }
 
 // One hero is 18 entries: awaken, ten equipment entries and seven more, in the order of the
 // loader's kHero constants.
-void PutHero(SaveTextWriter& w, const _UNITSLOT& s) {
+void PutHero(LayoutWriter& w, const _UNITSLOT& s) {
   w.Put(s.awaken);
   for (int32_t e : s.equip) w.Put(e);
   w.Put(s.exp);
@@ -62,15 +133,17 @@
   w.Put(s.loadSlot);
 }
 
-// All roster and item slots are written, used or not, so that offsets stay fixed: heroes from 0,
-// the two counts at 360 and 361, items from 362, options from 3162, balances at 12762 and 12763,
-// position buffs from 12764.
-void PutInventory(SaveTextWriter& w) {
+// All roster and item slots are written, used or not, so that offsets stay fixed at the starts
+// given by kHeroBlock to kPosBuffBlock.
+void PutInventory(LayoutWriter& w) {
   const CUnitSlot& units = *g_UnitSlot;
   const CInventory& inv = *g_Invetory;
+  w.Begin(kHeroBlock);
   for (const _UNITSLOT& s : units.slot) PutHero(w, s);
+  w.Begin(kCountBlock);
   w.Put(units.count);
   w.Put(inv.slotCount);
+  w.Begin(kItemBlock);
   for (const _INVENSLOT& s : inv.m_Slot) {
     w.Put(s.item);
     w.Put(s.upgrade);
@@ -82,6 +155,7 @@
   }
   // Options need a second pass because the loader expects the whole item block before the first
   // option.
+  w.Begin(kOptionBlock);
   for (const _INVENSLOT& s : inv.m_Slot) {
     for (int j = 0; j < kOptionPlaces; ++j) {
       w.Put(s.jewel[j]);
@@ -89,20 +163,26 @@
       w.Put(s.optType[j]);
     }
   }
+  w.Begin(kBalanceBlock);
   w.Put(GuardedValue(&g_GOLD));
   w.Put(GuardedValue(&g_Jewel));
+  w.Begin(kPosBuffBlock);
   for (int b : units.posBuff) w.Put(b);
 }
 
-void PutParty(SaveTextWriter& w) {
+void PutParty(LayoutWriter& w) {
+  w.Begin(kPartyBlock);
   for (int p : g_UnitSlot->party) w.Put(p);
   w.Put(g_UnitSlot->partyCount);
+  w.Begin(kCostumeBlock);
   for (int c : g_Costume) w.Put(c);
 }
 
-// No table sizes are stored, so a table that grows or shrinks shifts every pair after it.
-void PutMissions(SaveTextWriter& w) {
+// No table sizes are stored, so a table that grows or shrinks shifts every pair after it; the
+// starts in kMissionBlocks make such a text fail instead of being saved.
+void PutMissions(LayoutWriter& w) {
   for (int t = 0; t < kSavedMissionTables; ++t) {
+    w.Begin(kMissionBlocks[t]);
     int count = 0;
     const _LOBBYMISSION* table = GetSavedMissionTable(t, &count);
     for (int i = 0; i < count; ++i) {
@@ -141,7 +221,7 @@
     engine::Log("save: %s not written, its state is not loaded", GetSaveFileName(file));
     return -1;
   }
-  SaveTextWriter w(buffer, capacity);
+  LayoutWriter w(buffer, capacity);
   switch (file) {
     case kFileStageOpen:
       PutStageOpen(w);
@@ -171,7 +251,8 @@
       engine::Log("SAVE MISSION");
       break;
     case kFileTimeInfo:
-      // This builder returns its own length or -1 and so bypasses the overflow check below.
+      // This builder returns its own length or -1 and so bypasses the overflow and layout checks
+      // below.
       return BuildTimeInfoText(buffer, capacity);
     case kFileDay:
       w.Put(manager.m_SaveMonth);
@@ -186,5 +267,7 @@
     engine::Log("save: the text of %s does not fit its buffer", GetSaveFileName(file));
     return -1;
   }
+  // A text the loader would read at the wrong positions must not replace a good file.
+  if (!LayoutMatches(file, w)) return -1;
   return static_cast<int>(w.Length());
 }
